Refining a mapping with several parts can throw a part off its place. When the fit changes the speed and a part has no pairs in it, or all its pairs are dropped as too far off the line, the part keeps its old delay. Under the new speed, that delay shifts the part's cues, by seconds when they are late in the film. Such a part should stay where it was around the middle of its cues when the speed changes, so that it can still be matched there. Parts that have pairs in the fit, and mappings of one part, should come out as they do today.

A part's delay is the value of its line at input time 0, not at its own cues. `fitLines` solves one speed for all parts and then recomputes a delay only for parts with `count[k] > 0`. A part without points keeps its delay, which is harmless as long as the speed stays the same. Once the speed changes, the same delay gives a different line, and the part's cues move by the change in speed times their input time.

`refine` reaches this state in two ways. The first is a part for which `pairsUnder` finds no pairs at the current tolerance, so it never enters the fit. The second is a part whose pairs all exceed `limit`. That limit comes from the median residual of all parts together, so a small part with more scatter than the others can lose every pair. In the second case the delays are first restored to those from before the round and then combined with the newly fitted speed.

Take a mapping with speed 1 and two parts. The first part's cues spread over 1000 s and pair well, and the fit over them gives a speed of 1.001, well inside the 0.02 that `kMostSpeedCorrection` allows. The second part has cues from 3000 s to 3200 s with a mean start of 3100 s, a delay of 5 and no pairs. Before the round it maps 3100 to 3105. With the present lines its delay remains 5, so 3100 maps to 3108.1, which is 3.1 s away from where it was.

With the new lines that delay becomes 5 + (1 - 1.001) * 3100 = 1.9, and 3100 maps to 3105 again. A cue at 3000 s maps to 3004.9 instead of 3005, because the new speed still applies within the part. That remaining 0.1 s is just the new speed acting over the 100 s between the cue and the middle, which is what a common speed for all parts means.

Much smaller changes of speed matter too. A change of 0.0001 moves a cue at 3100 s by 0.31 s, which is already more than `kMatchSeconds`. Since `refine` runs several rounds with a narrowing tolerance, a part that loses its pairs in one round can be carried out of reach for the next one. Nothing in the later rounds would then bring it back, because a part can only correct its delay through pairs.

The obvious place for the correction might seem to be `fitLines` itself. However, its documented contract says that parts without points keep their delays, and it is called directly by tests. It also receives only points, so it has no way to know where the cues of a part without points lie. I therefore leave its behaviour alone, add a comment at the loop saying what an unchanged delay means, and do the correction in `refine`, which has the input and the mapping's `partOf`.

As the time to hold a part at I choose the mean start of its cues. Holding it at its first cue would push all of the error to the other end, while the mean spreads it over both sides. The assignment of cues to parts does not change during `refine`, so `partMiddles` needs to run only once, before the loop. A part without cues gets a middle of 0 and so simply keeps its delay, which moves no cue at all.

The correction has to start from the speed and the delays that the round began with, which `refine` already saves in order to repeat the fit over the kept pairs. I rename them `speedBefore` and `delaysBefore`, because they now also serve as the reference position. `holdUnfittedParts` then checks which parts occur in `kept` and shifts the delays of the others. It has to look at `kept` and not at `points`, otherwise a part whose pairs were all dropped would be missed.

The first fit in a round serves only to measure the residuals, so it needs no correction as long as the second fit always follows. Today the second one stands behind `kept.size() >= 2`, but that condition always holds. The round returns early with fewer than two points, and the limit is three times the median plus 0.001, so every residual up to the median is kept. With the median taken at index `sorted.size() / 2`, that is more than half of the points, and both of them when there are two. I remove the condition and state the reason at `limit`, so that there is a single final fit to correct.

The results stay the same wherever the old behaviour was right. A mapping with one part always has that part in `kept`, so its delay comes from the fit alone. When the speed does not change, the added term is zero and the delay remains what it was. Parts with at least one kept pair are not touched by the new function either. What callers such as the ones in `src/sync/parts.cpp` can notice is a different delay for a part that had no kept pairs while the speed changed.

A test should refine two parts, with a drift that only the first part's pairs reveal and a late second part far from any reference time. It should check that the speed follows the drift and that the second part's mean start still maps to its earlier place. A second case should give the late part a few pairs scattered widely around its line, against tight pairs in the first part, so that they are all dropped. A direct call of `fitLines` with a part without points should go on returning that part's delay unchanged.

@@ -15,6 +15,40 @@
 // A fitted speed that leaves its candidate by more than this is a fit gone
 // astray (pairs of a wrong mapping), not a drift.
 constexpr double kMostSpeedCorrection = 0.02;
+
+// The mean start of each part's cues, in input time; 0 for a part without
+// cues.
+std::vector<double> partMiddles(const std::vector<CueSpan> &input, const Mapping &mapping)
+{
+    const std::size_t parts = mapping.delays.size();
+    std::vector<double> middles(parts), count(parts);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const std::size_t k = std::size_t(mapping.partOf[i]);
+        middles[k] += input[i].start;
+        count[k] += 1;
+    }
+    for (std::size_t k = 0; k < parts; ++k) {
+        if (count[k] > 0)
+            middles[k] /= count[k];
+    }
+    return middles;
+}
+
+// Puts the parts without a point in the fit back where they were under the
+// speed and delays before it, at the middle of their cues: a delay is where
+// a part's line stands at time 0, so that the same delay under another
+// speed moves cues late in a film by seconds, out of reach of their pairs.
+void holdUnfittedParts(const std::vector<Point> &points, const std::vector<double> &middles, double speedBefore,
+                       const std::vector<double> &delaysBefore, Mapping *mapping)
+{
+    std::vector<bool> fitted(delaysBefore.size());
+    for (const Point &p : points)
+        fitted[std::size_t(p.part)] = true;
+    for (std::size_t k = 0; k < delaysBefore.size(); ++k) {
+        if (!fitted[k])
+            mapping->delays[k] = delaysBefore[k] + (speedBefore - mapping->speed) * middles[k];
+    }
+}
 
 } // namespace
 
@@ -66,6 +100,8 @@
     if (!spreadTellsSpeed(points.size(), sxx / n) || !(std::fabs(speed / candidateSpeed - 1) < kMostSpeedCorrection))
         speed = mapping->speed;
     mapping->speed = speed;
+    // A part without points keeps its delay, not its place: under another
+    // speed its cues move, and refine() puts them back.
     for (std::size_t k = 0; k < parts; ++k) {
         if (count[k] > 0)
             mapping->delays[k] = (sumY[k] - speed * sumX[k]) / count[k];
@@ -75,31 +111,35 @@
 void refine(const Reference &reference, const std::vector<CueSpan> &input, double candidateSpeed, Mapping *mapping)
 {
     // Only the speed and the delays change: the parts of the cues are not
-    // copied.
+    // copied, and the middles of the parts are found once.
+    const std::vector<double> middles = partMiddles(input, *mapping);
     std::vector<double> residuals;
     std::vector<Point> kept;
     for (const double tolerance : kRefineTolerances) {
         const std::vector<Point> points = pairsUnder(reference, input, *mapping, tolerance);
         if (points.size() < 2)
             return;
-        const double speed = mapping->speed;
-        const std::vector<double> delays = mapping->delays;
+        const double speedBefore = mapping->speed;
+        const std::vector<double> delaysBefore = mapping->delays;
+        // This fit only tells how far off the line each pair lies; the one
+        // over the pairs kept is the round's result.
         fitLines(points, candidateSpeed, mapping);
         residuals.clear();
         for (const Point &p : points)
             residuals.push_back(std::fabs(p.y - (mapping->speed * p.x + mapping->delays[std::size_t(p.part)])));
         std::vector<double> sorted = residuals;
         std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
+        // The residuals up to the median lie within the limit, which is more
+        // than half of them: of two points or more, two at least are kept.
         const double limit = 3 * sorted[sorted.size() / 2] + 0.001;
         kept.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (residuals[i] <= limit)
                 kept.push_back(points[i]);
         }
-        if (kept.size() >= 2) {
-            mapping->speed = speed;
-            mapping->delays = delays;
-            fitLines(kept, candidateSpeed, mapping);
-        }
+        mapping->speed = speedBefore;
+        mapping->delays = delaysBefore;
+        fitLines(kept, candidateSpeed, mapping);
+        holdUnfittedParts(kept, middles, speedBefore, delaysBefore, mapping);
     }
 }
